The removal tests and the random walk each spell out how to reach the group dialog from a section's context menu, including the entry's caption. Keep that knowledge in one place, so a renamed entry needs one correction, and leave the tests' behaviour unchanged.

Both removeByGroupDialog and the group branch of randomWalk arm onNextPopup with the same handler. It goes through menu->actions(), compares each text with "Group settings..." and clicks the centre of the matching action's geometry. Each place then calls openContextMenu. If the caption changes and only one copy is corrected, the other handler finds no match and clicks nothing, so its test fails at some later point that does not name the menu entry.

I move the whole gesture, arming the click and opening the menu, into one function that takes the viewport and the point. Sharing only the handler would also remove the repeated loop, but each caller would still have to arm it before calling openContextMenu. That order matters, because the handler has to be waiting when the menu appears, so it belongs with the code that depends on it. The viewport and the point are the only things that differ between the two places, so they become the parameters.

The answer to the dialog stays with the callers, because they want different ones. removeByGroupDialog unticks one box and presses OK through onNextModal, while the walk probably relies on an answerer that it sets up earlier and that makes random choices. The new function's comment therefore says that the dialog's answer has to be armed beforehand. The comment in removeByGroupDialog about two armed answers no longer fits there, so I reword it to cover just the dialog.

With the present lines, removeByGroupDialog opens the menu at (400, 20) and the walk opens it at (600, 3). With the new lines the same points reach openContextMenu, on the same viewports, after the same handler has been armed. No random number is drawn in the lines that move, so a given seed keeps its sequence of steps. The existing group header and group footer removals and the walk already exercise the shared path, so I see no need for a further test.

@@ -197,24 +197,29 @@
     QVERIFY(clickMenuPath(d.window.get(), {QStringLiteral("&Report"), QStringLiteral("Report and page settings...")}));
 }
 
-void removeByGroupDialog(PxdDesignSection *ds, const char *box)
-{
-    onNextModal([box](QWidget *modal) {
-        untick(modal, box);
-        pressOk(modal);
-    });
-    // Two answers are armed in advance and used in turn: the context menu opens first and its
-    // handler clicks the entry, then that entry opens the dialog, which the onNextModal above
-    // answers.
+// Opens the context menu at the point and clicks its entry for the group dialog. The click is
+// armed before the menu opens; the answer to the dialog has to be armed by the caller beforehand.
+void openGroupSettings(QWidget *viewport, const QPoint &pos)
+{
     onNextPopup([](QMenu *menu) {
         for (QAction *a : menu->actions()) {
             if (a->text() == QLatin1String("Group settings..."))
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
         }
     });
+    openContextMenu(viewport, pos);
+}
+
+void removeByGroupDialog(PxdDesignSection *ds, const char *box)
+{
+    // Armed first, for the dialog that the menu entry opens.
+    onNextModal([box](QWidget *modal) {
+        untick(modal, box);
+        pressOk(modal);
+    });
     // The point lies well to the right of what editIn leaves behind, whose ellipse ends at x 190,
     // so the menu opens on empty section area and not on an item.
-    openContextMenu(ds->designArea()->viewport(), {400, 20});
+    openGroupSettings(ds->designArea()->viewport(), {400, 20});
 }
 
 void removeByDetailDialog(const Designer &d, int row)
@@ -629,16 +634,9 @@
                 const int type = ds->sectionScene()->type();
                 if (type == PagrexSection::GroupHeader || type == PagrexSection::GroupFooter) {
                     what = QStringLiteral("group dialog");
-                    onNextPopup([](QMenu *menu) {
-                        for (QAction *a : menu->actions()) {
-                            if (a->text() == QLatin1String("Group settings..."))
-                                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                                  menu->actionGeometry(a).center());
-                        }
-                    });
                     // Near the top edge and to the right of the points the walk draws between,
                     // whose x stays below 480, to reach the section rather than an item.
-                    openContextMenu(vp, {600, 3});
+                    openGroupSettings(vp, {600, 3});
                 } else {
                     what = QStringLiteral("detail dialog");
                     QVERIFY(clickToolButton(d.window.get(), QStringLiteral("Details and grouping...")));
